Text-to-number and number-to-text conversions in `Value` depend on the process locale. When the host program selects a locale whose decimal point is a comma, the text "0.5" reads as 0 in `asDouble` and as false in `asBool`, and `asText` turns the double 0.1 into "0,1". Property lists always use a dot, so the same file must mean the same thing on every machine. Make these conversions, including `asInt` on text, read and write a dot whatever the locale, and treat a comma as the end of the number. Results under the default "C" locale must not change.

The three numeric readers, `asBool`, `asInt` and `asDouble`, all hand text to `std::strtod`, and `asText` formats doubles with `std::snprintf`. Both functions take the decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is a dot, so the code is right until something calls `setlocale`. Whether this engine or a library it links does so still has to be checked, but a loader of data files should not depend on the answer.

Take the text "0.5" with a comma locale active. `std::strtod` reads the "0", meets a dot that is not its decimal point, and stops. `asDouble` therefore returns 0 and `asBool` returns false, although the comment in `asBool` promises that "0.5" is true. `asInt` often hides the fault, because it cuts the fraction anyway, but the text "2.5e3" gives 2 where it should give 2500. No error is raised in any of these cases.

The opposite direction fails more quietly. For the double 0.1, `asText` prints "0,1" at precision 1, then reads it back with `std::strtod` to check that the number survived. Both calls use the same locale, so the check succeeds and the comma is returned. The sprite frame cache passes `asText` results to a function that extracts numbers from text, and a stray comma there would probably look like a separator between two numbers.

`std::from_chars` and `std::to_chars` are the obvious locale-free tools, but I decide against them here. `from_chars` rejects leading white space and a leading plus sign, and it does not take the "0x" prefix, all of which `std::strtod` accepts, so some texts would change meaning under the default locale. The floating-point overloads also arrived late in some standard libraries, which matters for an engine that probably builds on several platforms.

Switching the locale around each conversion is worse. `setlocale` acts on the whole process, so another thread could format a number in the middle of the switch. I prefer to keep `std::strtod` and `std::snprintf` and translate the decimal point on either side of them. `std::localeconv()` reports that point as a string, which may be longer than one byte, so the code must treat it as a string and not as a single character.

For reading, `parseNumber` asks for the point first. If it is a dot, the text goes straight to `std::strtod`, exactly as today, so the default locale keeps its results and pays only for the look-up. Otherwise it makes a copy, replaces the first dot with the locale's point, and parses that. Only the first dot matters, because a number has at most one and parsing stops at a second one: "1.2.3" becomes "1,2.3" and gives 1.2, the same value as in the "C" locale.

Replacing the dot is not enough by itself. In a comma locale the text "1,5" currently gives 1.5, while in the "C" locale it gives 1, since the comma ends the number. To make the two agree, `parseNumber` cuts the text at the first occurrence of the locale's point before it replaces the dot. "1,5" then becomes "1", and "1.5,3" becomes "1.5" and then "1,5", which reads as 1.5. This is a visible change for anyone who relied on comma decimals in such a locale, but it is the meaning that the same data has everywhere else.

For writing, `formatNumber` prints with a given precision and replaces the locale's point, if one is present, with a dot. The `%g` conversion without the apostrophe flag inserts no grouping characters, so the point is the only part that needs translation. The buffer of 32 bytes stays sufficient: the longest result at 17 digits, such as -1.7976931348623157e+308, has 24 characters, and a point of a few bytes still fits.

The search for the shortest text moves out of `asText` into `shortestText`, which tries precisions 1 to 16 and compares each result through `parseNumber`. If none matches, it returns the text with 17 digits, which is enough for any finite double to read back unchanged. The present loop also tries 17, but then falls back to the same "%.17g" format, so the result is identical. NaN still takes that last path because it equals nothing, and infinity still matches at precision 1. With the comma locale active, 0.1 now gives "0.1", which `parseNumber` reads back as 0.1.

One limit stays. If another thread calls `setlocale` during a conversion, the point from `std::localeconv()` may be out of date. The present calls are exposed to a concurrent locale change as well, so this is no new kind of restriction, and adding a lock here would not stop code elsewhere from changing the locale. In every other respect the callers see the same signatures and, under the default locale, the same values.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that "0.5" is true and reads as 0.5, that "2.5e3" gives 2500 from `asInt`, that "1,5" gives 1 from `asDouble`, and that the doubles 0.1 and -2.75 become "0.1" and "-2.75". Running the same expectations under the "C" locale would show that both settings agree, which is the actual requirement.

@@ -1,6 +1,7 @@
 // Loosely typed values read from property lists.
 #include "engine/io/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,44 @@
     return int(v);
 }
 
+// strtod and snprintf use the decimal point of the current C locale, which may be a comma.
+// Property lists always use a dot, so the functions below translate between the two.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads the number at the start of the text; gives 0 if there is none.
+double parseNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number, as it does in the "C" locale: "1,5" gives 1.
+    std::string local = text.substr(0, text.find(point));
+    auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes the number with up to the given count of significant digits (at most 17) and a dot.
+std::string formatNumber(double v, int precision) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The shortest text that reads back as the same number.
+std::string shortestText(double v) {
+    for (int precision = 1; precision < 17; ++precision) {
+        std::string text = formatNumber(v, precision);
+        if (parseNumber(text) == v) return text;
+    }
+    // 17 digits are enough for any double. NaN also ends up here, since it never equals itself
+    // and so fails each comparison above.
+    return formatNumber(v, 17);
+}
+
 } // namespace
 
 // A bool does not count as a number here, although asInt and asDouble convert it.
@@ -31,7 +70,7 @@
         // Other text is true only if it starts with a nonzero number: "0.5" is true, "no" and
         // "TRUE" are false.
         if (*s == "true" || *s == "YES" || *s == "yes") return true;
-        return std::strtod(s->c_str(), nullptr) != 0;
+        return parseNumber(*s) != 0;
     }
     return false;
 }
@@ -41,7 +80,7 @@
     if (auto* d = std::get_if<double>(&_v)) return clampToInt(*d);
     if (auto* b = std::get_if<bool>(&_v)) return *b ? 1 : 0;
     // Text goes through double, so "3.9" gives 3 and text without a leading number gives 0.
-    if (auto* s = std::get_if<std::string>(&_v)) return clampToInt(std::strtod(s->c_str(), nullptr));
+    if (auto* s = std::get_if<std::string>(&_v)) return clampToInt(parseNumber(*s));
     return 0;
 }
 
@@ -49,25 +88,14 @@
     if (auto* d = std::get_if<double>(&_v)) return *d;
     if (auto* i = std::get_if<int>(&_v)) return *i;
     if (auto* b = std::get_if<bool>(&_v)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&_v)) return std::strtod(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&_v)) return parseNumber(*s);
     return 0;
 }
 
 std::string Value::asText() const {
     if (auto* s = std::get_if<std::string>(&_v)) return *s;
     if (auto* i = std::get_if<int>(&_v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&_v)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        // The shortest text that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char shorter[32];
-            std::snprintf(shorter, sizeof shorter, "%.*g", precision, *d);
-            if (std::strtod(shorter, nullptr) == *d) return shorter;
-        }
-        // Reached for NaN, which never equals itself and so fails each comparison above.
-        return buffer;
-    }
+    if (auto* d = std::get_if<double>(&_v)) return shortestText(*d);
     if (auto* b = std::get_if<bool>(&_v)) return *b ? "true" : "false";
     return {};
 }
